The random round trip for ParseCoordinate writes its doubles in one notation only, scientific with the fewest digits. A parser fault that shows only with long fixed-point texts, padded digits or a mantissa without a separator could slip past it. Please run the same random doubles through those notations too, and report each notation as its own test. Extend the tables of accepted, overflowing and out-of-range texts with a few more ways of writing such numbers, including values close to either side of a rounding midpoint. The existing checks must stay, and the parser must not change.

The round trip draws 64 random bits, turns them into a double, skips infinities and NaNs, and writes the value with `std::to_chars` in `std::chars_format::scientific` without a precision. It then adds a plus sign or blanks on some iterations and compares bit patterns after `ParseCoordinate`. This covers the range of values well, but it covers the range of texts poorly. Such a text has one digit before the separator, at most 17 significant digits, and an exponent.

A decimal parser has to do different work for different notations of one number. With a fixed-point text of a huge double it reads hundreds of integer digits and no exponent. With a tiny one it steps over hundreds of zeros after the separator before the first significant digit. With a mantissa that has no separator, the exponent alone carries the scale. None of these paths is reached by the random values today, so a mistake in counting digits or scaling there would show only if a hand-written table entry happened to hit it.

Take 8.5 as an example. The present lines can only produce "8.5e+00" for it, apart from the plus sign and the blanks. The new lines produce that text and three more: "8.5000000000000000e+00" with 17 significant digits, "8.5" in fixed notation, and "85E-1" without a separator. All four must come back as the same 64 bits.

The largest double shows the difference more clearly. Today its text is "1.7976931348623157e+308". In fixed notation it becomes an integer of 309 digits, and without the separator it becomes "17976931348623157E292". A parser that handles the first text correctly may still go wrong on either of the others, and that is the gap I want to close.

I make the round trip a parameterized test whose parameter is a name and a function that writes a double. The loop itself stays single, so the dressing with blanks and signs and the bitwise comparison apply equally to each notation. Copying the loop once per notation would work as well, but then the copies could drift apart. Picking a notation by the loop index would be shorter, but each notation would then see only a fraction of the values, and a failure would not say at once which notation is affected.

The seed stays at 20261216 and the generator is created inside the test body, so each notation gets the same sequence of doubles. The `Shortest` notation therefore repeats today's check with the same values and the same texts, and nothing is lost. It also makes failures easier to compare: if only `Fixed` fails at some value, the same value has already passed in scientific form.

The 17-digit form uses a precision of 16, because in scientific notation the precision counts the digits after the separator. Seventeen significant digits are enough to identify any double, so a correctly rounding parser must return the original value. For many values the text ends in zeros or in digits that the shortest form leaves out, which is exactly the extra input I want the parser to read.

The form without a separator is derived from the shortest text rather than computed separately. It cuts the text at the exponent, removes the separator if there is one, and lowers the exponent by the number of fraction digits that were behind it. The separator may be absent, as in "5e-324", and then the exponent is kept as it is. `std::stoi` accepts the plus sign that `std::to_chars` writes, and zero becomes "0E0" or "-0E0", so the sign of zero is still checked. The upper-case E comes along at no extra cost.

The buffer needs attention. The present 64 bytes suffice for scientific notation but not for fixed notation, where 5e-324 takes 326 characters: a zero, the separator, 323 zeros and the 5. `Fixed` therefore gets its own buffer of 512 bytes, which leaves ample room for a sign and for the longer digit strings of other small values. The two scientific writers keep 64 bytes.

The random values say little about texts that lie between two doubles, because every text in the round trip is made from a double. For that I add two fixed entries around 9007199254740993, the midpoint between 9007199254740992 and 9007199254740994. "9007199254740992.9" must give the lower neighbour and "9007199254740993.1" the upper one. I leave the exact midpoint out, since the test is named for the nearest double and at the midpoint there are two.

The other new accepted texts are small variations: "85e-1" and "0.085e2" for 8.5, "5.e1" for a separator directly before the exponent, "+.5E+1" with two plus signs, and "-0.000e7" for a negative zero with both a fraction and an exponent. "17976931348623157e292" is the largest double written as an integer with an exponent. It matters because its neighbourhood is where a scaling error turns into a false overflow.

For numbers beyond the double range the verdict must depend on the value as well, not on its notation. The list of overflowing texts gets 1e400 with a plus sign, with surrounding blanks, with an upper-case E and with a signed exponent, all expected to give the same fixed message. In the table for the extended range, 1e400 appears as a 1 with 400 zeros, and 2e4932 as a 2 with 4932 zeros; the first overflows and the second is no number, because it lies above the border near 1.19e4932. The number 1e-400, written out with 399 zeros after the separator, gives zero.

The long border texts are also useful with an exponent. `BorderPrefixThen('9')` as it stands lies just above the border, but followed by "e-1" it is a tenth of that and must overflow instead. With the separator in front and "e4933" behind, the zero-filled text stays below the border and the nine-filled text stays above it. These three entries catch a parser that judges the digit count or the exponent separately instead of combining them. I append all of them at the end of the table, because the names there come from the index and the existing cases should keep theirs.

What has to hold afterwards is simple: the parser is untouched, the existing entries keep their expectations, and the additional texts agree with the same rules. One visible effect for somebody running the tests is that the round trip is reported under four names instead of one, so a filter that uses its old name would need adjusting. The running time of this part grows roughly with the number of notations, and the fixed texts are longer than the others, but 20000 draws per notation should remain modest for a unit test. The failure message names the notation as well as the text, so one line is enough to reproduce a mismatch.

@@ -3,7 +3,7 @@
  * for bit, and rejected ones throw ConversionError quoting the whole text. Numbers beyond the
  * double range throw FloatOverflowError when the 80-bit extended range would round them to a
  * finite value, and count as no number when it would round them to infinity. A seeded round trip
- * of random doubles checks rounding across the whole range.
+ * of random doubles, each written in several notations, checks rounding across the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,16 @@
         Accepted{"-1e-400", -0.0, "negative underflow keeps the sign"},
         Accepted{"1e-499", 0.0, "smallest exponent the digit limit allows in three digits"},
         Accepted{"0.000000000000000000000000000000000000001e-4999", 0.0, "underflow beyond the extended range"},
-        Accepted{"1e00003", 1000.0, "leading exponent zeros"}));
+        Accepted{"1e00003", 1000.0, "leading exponent zeros"},
+        Accepted{"85e-1", 8.5, "integer digits scaled down by the exponent"},
+        Accepted{"0.085e2", 8.5, "fraction scaled up by the exponent"},
+        Accepted{"5.e1", 50.0, "separator directly before the exponent"},
+        Accepted{"+.5E+1", 5.0, "plus signs on the number and on the exponent"},
+        Accepted{"-0.000e7", -0.0, "negative zero with fraction and exponent"},
+        Accepted{"17976931348623157e292", DBL_MAX, "largest double without a separator"},
+        // 9007199254740993 is 2^53 + 1, the midpoint between two neighbouring doubles.
+        Accepted{"9007199254740992.9", 9007199254740992.0, "below the midpoint of two doubles"},
+        Accepted{"9007199254740993.1", 9007199254740994.0, "above the midpoint of two doubles"}));
 
 struct Rejected {
   const char* text;
@@ -132,7 +141,8 @@
 TEST(ParseCoordinate, NumbersBeyondTheDoubleRangeOverflow) {
   // Each value lies above DBL_MAX yet within the extended range, so each overflows, with a fixed
   // message that does not quote the text.
-  for (const char* text : {"1e400", "1e500", "1.8e308", "-1.8e308", "1e0499", "0.1e4932", "1.18e4932"}) {
+  for (const char* text : {"1e400", "1e500", "1.8e308", "-1.8e308", "1e0499", "0.1e4932", "1.18e4932",
+                           "+1e400", "  1e400  ", "1E400", "1e+400"}) {
     try {
       ParseCoordinate(text);
       ADD_FAILURE() << text << " was accepted";
@@ -209,12 +219,69 @@
         BeyondCase{"1e4933", Beyond::NoNumber, "one digit more than the border"},
         BeyondCase{"1e-400", Beyond::Zero, "below the smallest double"},
         BeyondCase{"1e-4999", Beyond::Zero, "beyond the extended range at the small end"},
-        BeyondCase{"0.0000000001e-4940", Beyond::Zero, "far below both ranges"}),
+        BeyondCase{"0.0000000001e-4940", Beyond::Zero, "far below both ranges"},
+        BeyondCase{"+1.18973149535723176505e4932", Beyond::Overflow, "plus sign, below the border"},
+        BeyondCase{"  1.18973149535723176506E+4932  ", Beyond::NoNumber, "blanks and E+, above the border"},
+        BeyondCase{"1" + std::string(400, '0'), Beyond::Overflow, "1e400 written out"},
+        BeyondCase{"2" + std::string(4932, '0'), Beyond::NoNumber, "2e4932 written out"},
+        BeyondCase{"0." + std::string(399, '0') + "1", Beyond::Zero, "1e-400 written out"},
+        BeyondCase{BorderPrefixThen('9') + "e-1", Beyond::Overflow, "all 4933 digits, a tenth of the value"},
+        BeyondCase{"." + BorderPrefixThen('0') + "e4933", Beyond::Overflow, "all digits as a fraction, below"},
+        BeyondCase{"." + BorderPrefixThen('9') + "e4933", Beyond::NoNumber, "all digits as a fraction, above"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Seeded round trip: the shortest text of a random double, dressed with the
-// optional blanks and plus sign, reads back bit for bit.
-TEST(ParseCoordinate, RandomDoublesRoundTripBitForBit) {
+// The notations of the round trip. Each writes a text whose nearest double is v itself, so any
+// mismatch lies in the parser.
+
+// to_chars without a precision writes the shortest text that reads back exactly.
+std::string Shortest(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// One digit before the point and 16 after it: 17 digits tell any two doubles apart.
+std::string SeventeenDigits(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  return std::string(buf, r.ptr);
+}
+
+// No exponent: up to 309 integer digits, or more than 300 zeros after the point. The longest of
+// these texts stay well below 512 characters.
+std::string Fixed(double v) {
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The shortest digits as an integer, with the exponent lowered to match: 8.5 gives "85E-1".
+std::string WithoutPoint(double v) {
+  std::string text = Shortest(v);
+  const std::size_t e = text.find('e');
+  const std::size_t point = text.find('.');
+  int exponent = std::stoi(text.substr(e + 1));
+  text.resize(e);
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(e - point - 1);
+    text.erase(point, 1);
+  }
+  return text + "E" + std::to_string(exponent);
+}
+
+struct Notation {
+  const char* name;
+  std::string (*write)(double);
+};
+
+void PrintTo(const Notation& n, std::ostream* os) { *os << n.name; }
+
+class ParseRoundTrip : public ::testing::TestWithParam<Notation> {};
+
+// Seeded round trip: the text of a random double, dressed with the optional
+// blanks and plus sign, reads back bit for bit in every notation.
+TEST_P(ParseRoundTrip, RandomDoublesComeBackBitForBit) {
+  const Notation& notation = GetParam();
   // A fixed seed makes every run test the same doubles.
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < 20000; ++i) {
@@ -222,19 +289,24 @@
     // skipped, since their words are rejected.
     double v = std::bit_cast<double>(rng());
     if (!std::isfinite(v)) continue;
-    char buf[64];
-    // to_chars without a precision writes the shortest text that reads back exactly, so any
-    // mismatch lies in the parser.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string text(buf, r.ptr);
+    std::string text = notation.write(v);
     // Every third text gets a plus sign unless it is negative, and every fifth gets blanks around
     // it.
     if (i % 3 == 0 && text[0] != '-') text = "+" + text;
     if (i % 5 == 0) text = "  " + text + " ";
     double back = ParseCoordinate(text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(back)) << text;
-  }
-}
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(back)) << notation.name << ": " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ParseRoundTrip,
+    ::testing::Values(
+        Notation{"Shortest", Shortest},
+        Notation{"SeventeenDigits", SeventeenDigits},
+        Notation{"Fixed", Fixed},
+        Notation{"WithoutPoint", WithoutPoint}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace poi
